The slow-motion line in the menu bar should hold still while the simulated time runs. Today the text is right-aligned, so with a font whose digits differ in width the whole line, speed name included, shifts sideways at many refreshes, which is tiring to read on a projector. The room for the line is also measured only when the speed is set, so a later change of font or language, or a time of 1,000,000 s or more, can be cut off. Give digits equal room in the line, and keep its reserved width right while it shows. The wording stays as it is.

The line is a `QLabel` aligned to the right, and `Refresh` puts a new text into it each time it is called. The label draws that text as one string, so the position of its first character depends on the total width of everything after it. With a proportional bold font whose digits do not share one width, that total changes almost whenever a digit changes. The tenths digit runs constantly, so the speed name on the left, which should be the calmest part, moves with it.

A second weakness sits in `Show`. The minimum width is computed there from `Line(slowMotion_, "000000,0")` and the label's font at that moment, and nothing in `Refresh` looks at it again. If the frame's font size changes, or `tr` starts returning a longer sentence, the text changes while the reserved width does not. As the comment in `Show` says, the menu bar lays its corner out when it is set and not at every new text, so the larger size hint alone does not help. The sample also holds six digits before the decimal mark, so 1,000,000 s is the first time that needs more than was planned.

A small example shows the shift. Suppose a font where "1" is 5 pixels wide and every other digit is 8. Going from "11,1" to "11,2" makes the present text 3 pixels wider, so everything to the left of the last digit jumps 3 pixels to the left, and jumps back at some later value. If each digit gets a cell of 8 pixels, both texts have the same width and only the last digit changes on screen.

The same font shows the clipping. The sample "000000,0" reserves 7 digits, that is 56 pixels, plus the decimal mark. The time "1234567,8" needs 5 + 7 × 8 = 61 pixels plus the mark, so 5 pixels are missing from the room kept at present. With equal cells it takes 8 × 8 = 64 pixels, and the width must therefore grow by 8. Taking the larger of the sample's width and the actual text's width gives exactly that, and leaves shorter times with the sample's room.

Left alignment would be the cheapest way to calm the speed name, but the last digits and the "s" would still wobble, and the text would stand away from the right end of the bar inside its reserved room. A monospaced font would fix the digits, yet it would make the whole sentence look foreign beside the menus. Asking the font for tabular figures depends on the font having them and on a recent Qt. So I let `CornerLabel` paint its own text: each digit is centred in a cell as wide as the widest digit, and the text between digits is drawn whole, so its letter spacing and kerning stay natural.

Measuring and painting have to agree to the pixel, otherwise the reserved width is wrong again in a subtler way. I therefore use one function, `LayOutLine`, for both: it walks the text, returns its width, and draws only when it is given a painter. `paintEvent` calls it once to find the left edge from the right end of `contentsRect()`, and once more to draw. The label's horizontal and vertical placement then lives in `paintEvent`, so the `setAlignment` call has no effect any more and goes. `QFrame::paintEvent` still runs first, so a frame or a style sheet background is not lost.

The width measurement moves from `Show` to `Refresh`. I could catch font and language change events instead, but a longer time raises no such event, and the timer already calls `Refresh` while the line shows. One comparison there covers all three causes, and a wrong width lasts until the next refresh at most. The minimum width and the corner are set again only when the computed width differs, so an ordinary refresh does not make the menu bar lay itself out.

`Refresh` is public, so it can be called when no slow motion is set. The text is then empty and is still written as today, but the measurement is skipped, because a hidden line has no room to claim. On the first `Show`, `setCornerWidget` now runs before the width is known; `Refresh` follows immediately, finds a different width and sets the corner again, before `show()`. Setting the same widget twice is safe, since `Show` already does so at every change from one slowed speed to another.

Two visible effects remain. When the time gains a digit, from "9,9" to "10,0", the text before it still moves left by one cell, once. Digits inside the speed name get cells too, so a name such as "Ralenti ×1/4" may be spaced slightly wider. Only the ASCII digits are treated this way; a locale with other digits is drawn as ordinary text, as it is now. The frame creates the `SpeedStatus` and passes the name to `Show`, and neither call needs to change.

Tests should pin down that the label's text still equals `Text()`, and that the minimum width is the same for two times with equally many digits. They should also check that the minimum width grows when the supplied time passes from 999999.9 to 1000000.0 and `Refresh` is called, and that it follows a larger font set on the label. The drawing itself is best checked by eye with a proportional font, because pixel comparisons would probably depend on the platform's fonts.

@@ -1,10 +1,14 @@
 #include "app/speed_status.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -13,6 +17,37 @@
 // Often enough for tenths of a second to read as running; the line is
 // small and the refresh costs next to nothing beside an animation frame.
 constexpr int kRefreshMs = 100;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Lays `text` out with each digit centred in a cell as wide as the widest
+/// digit, and the text between digits whole. Returns the width; draws too,
+/// from `start` on the baseline, when given a painter.
+int LayOutLine(const QFontMetrics& metrics, const QString& text,
+               QPainter* painter = nullptr, QPoint start = QPoint())
+{
+    int cell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+
+    int width = 0;
+    for (int from = 0, to = 0; from < text.size(); from = to) {
+        const bool digit = IsDigit(text.at(from));
+        to = from + 1;
+        while (!digit && to < text.size() && !IsDigit(text.at(to)))
+            ++to;
+        const QString piece = text.mid(from, to - from);
+        const int advance = metrics.horizontalAdvance(piece);
+        const int room = digit ? cell : advance;
+        if (painter != nullptr)
+            painter->drawText(start + QPoint(width + (room - advance) / 2, 0), piece);
+        width += room;
+    }
+    return width;
+}
 
 /// The menu bar places its corner by the size hint: a label that asks for
 /// its whole width, not only its text's, stays inside the bar as the text
@@ -23,6 +58,20 @@
     [[nodiscard]] QSize sizeHint() const override
     {
         return QLabel::sizeHint().expandedTo(minimumSize());
+    }
+
+protected:
+    /// Against the right end, in equal digit cells: the line holds still
+    /// while the time runs.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const int left = room.x() + room.width() - LayOutLine(metrics, text());
+        const int baseline = room.y() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+        QPainter painter(this);
+        LayOutLine(metrics, text(), &painter, QPoint(left, baseline));
     }
 };
 
@@ -51,16 +100,10 @@
         line_ = new CornerLabel(&frame_);
         line_->setObjectName(QStringLiteral("lblRalenti"));
         line_->setContentsMargins(8, 0, 8, 0);
-        line_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont bold = line_->font();
         bold.setBold(true);
         line_->setFont(bold);
     }
-    // Wide enough for a long run's time: the menu bar lays its corner out
-    // when it is set, not at every new text.
-    line_->setMinimumWidth(
-        line_->fontMetrics().horizontalAdvance(Line(slowMotion_, QStringLiteral("000000,0")))
-        + line_->contentsMargins().left() + line_->contentsMargins().right());
     // At the right end of the menu bar: the frame keeps its height, so the
     // simulation window stays whole, without scroll bars.
     frame_.menuBar()->setCornerWidget(line_, Qt::TopRightCorner);
@@ -88,8 +131,23 @@
 
 void SpeedStatus::Refresh()
 {
-    if (line_ != nullptr)
-        line_->setText(Text());
+    if (line_ == nullptr)
+        return;
+    const QString text = Text();
+    line_->setText(text);
+    if (slowMotion_.isEmpty())
+        return;
+    // Wide enough for a long run's time, or for the text itself once it is
+    // longer; measured each time, as the font or the language may change.
+    const QFontMetrics metrics = line_->fontMetrics();
+    const int width = std::max(LayOutLine(metrics, Line(slowMotion_, QStringLiteral("000000,0"))),
+                               LayOutLine(metrics, text))
+        + line_->contentsMargins().left() + line_->contentsMargins().right();
+    if (width == line_->minimumWidth())
+        return;
+    // The menu bar lays its corner out when it is set, not at every new text.
+    line_->setMinimumWidth(width);
+    frame_.menuBar()->setCornerWidget(line_, Qt::TopRightCorner);
 }
 
 } // namespace kestrova
